The tests of the template-5 slider, jackpot banner and hall grid leave several rules half checked. The slider is watched for one automatic turn, and its height only at the width it was opened with. The check that the arrows end the turns can pass although a turn has begun. No row gives the banner's left share for one banner width on two screens, and the grid's banner is read only for the platform first selected.

Please tighten these checks. Also cover turning round past the last slide, resting while hidden, a single slide, a held press and a resized window. Existing checks must stay.

I start with the arrows test, because its last check is weaker than its comment. After the three arrow clicks it advances the clock by 30000 ms and compares `current()` with 1. `Carousel::current()` moves to the incoming page only once a turn has finished, and the turn's animation runs in real time rather than on the manual clock. A turn that the clock starts and nobody finishes can therefore leave `current()` at 1.

Suppose a regression lets the turns go on after an arrow step. Under the present lines the clock reaches 30000, a turn may be under way towards slide 2, and `current()` can still read 1, so the test passes. With a check that `transition()` is null after the same advance, the running turn makes the test fail. I also check `interactedWith()` before the advance, so a failure shows whether the step was not counted as a touch or the turns ignored it.

The same test says that an arrow is no tap on the slide, and proves it by the route names still being "/". That is indirect, because a tap on a slide without a link probably opens nothing either. `Carousel` has a `tapped` signal, so a `QSignalSpy` on it made before the first click answers the question directly. The route check stays, since it still covers the visible outcome.

The touch test presses and releases at once, so nothing looks at the time in between. The carousel promises to hold its turns while pressed, and that rule can break separately from the one that ends them for good. I let the clock pass ten intervals between the press and the release, and expect `isPlaying()` to be false and no turn to begin. The release must then give exactly one tap, on index 1, because the first automatic turn has already brought the second slide into view.

The automatic turns deserve a longer run. One turn from 0 to 1 cannot tell an endless carousel from one that stops at its last slide. With three slides I expect 1, 2, 0 and then 1 again. For each turn I advance 2999 ms, see no transition, advance 1 ms and see one. Finishing every turn by hand before the next interval keeps `current()` settled.

A hidden slider should not turn. I hide it, let 30000 ms pass, and expect no transition and slide 0 still current. I then show it again, wait until `isPlaying()` is true, and advance 3000 ms to see a turn from 0 to 1. Hiding it before any time has passed matters here: a full interval is then still due, whether the cycle resumes its remainder or starts afresh. I do not want the test to choose between those two.

A hall with a single slide has nowhere to turn, and `isPlaying()` is documented to need more than one page. The new case expects a count of 1, no playing, and no transition after ten intervals. Without it, a slide sliding out and back in as its own successor would go unnoticed. I make no claim about what the arrows do with one page, since nothing I rely on settles that.

For the height, the present check compares `sliderHeight()` once, for the width the window was opened with. The slider's options describe a height that follows the screen, so a value computed once at construction would be wrong after a tablet is turned, yet it would pass. I open at 390, where the share of 0.328125 gives 127.96875, then resize the window to 1024 and to 768, where it gives 336 and 252. I finish back at 390, so shrinking is covered as well as growing.

These comparisons after a resize use `QTRY_COMPARE`, because the new size may reach the slider through an event rather than at once. I compare only `sliderHeight()`, not the widget's own height in pixels. How a fraction such as 127.96875 is rounded is a separate matter that this test has no reason to fix.

The rows for `T5JpBanner::rowLeft` have a subtler hole. They pair 343 with 390, 490 with 700 and 600 with 1024, so the banner and the screen grow together. An implementation that picked the divisor from the banner's own width, say with a limit of 460, would satisfy all three. Holding the banner at 450 removes that ambiguity: a screen of 390 must give 100, and screens of 700 and 1024 must give 90. The wrong implementation would return 100 for all of these and fail on the last two. I choose 450 because it divides evenly by both 4.5 and 5, so rounding plays no part.

The grid's banner test ends once the banner of the first selected platform is 600 wide. The grid promises that a banner never shows another platform's figure, and that can only be tested by changing the selection. The new case starts with 1234.5 for platform 1, changes the site's answer to 88.25 for platform 2 and selects index 1. It expects the new figure, a banner for platform 2, the template-5 class again and the same width of 600. Checking the class after the change matters, because a rebuild could fall back to the default layout's banner.

Then the site answers with an empty list and index 2 is selected. Here I wait for `jackpotSettled` before looking, otherwise the check could pass in the moment before the answer comes. The figure must read as none. I accept either no banner at all or one that asks for no height, since `heightForWidth` tells the player's view of it in both designs. Insisting on a null banner would test an implementation choice instead of the rule.

I change the site's answer before each selection instead of returning every platform's figure in one list. That way the test does not depend on how the grid treats foreign entries in an answer. I also hand the grid the manual clock through the argument that `openGrid` already has, so the banner's counter does not count or start later cycles in real time while the selection changes. That clock outlives the grid, because the fixture is torn down first.

I considered rendering the slider and the banner and comparing pixels, but that would tie the tests to fonts and pictures, while the public state answers these questions directly. All of it fits into the existing fixture and helpers, and nothing outside the tests has to change. The introductory comment needs to mention the resized window, the turns going round and resting out of sight, and the banner following the selected platform. The values above are what I expect from the documented rules, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The template-5 slider, jackpot banner and hall grid: the slider's height at every width, its
-// turns every 3 s that end for good once the player touches it, its arrows and dots; the
-// banner's figure rule and its row; the grid's menu band and banner. What the slider shows
+// The template-5 slider, jackpot banner and hall grid: the slider's height at every width, also
+// after a resize of the window, its turns every 3 s that go round, rest out of sight and end for
+// good once the player touches it, its arrows and dots; the banner's figure rule and its row; the
+// grid's menu band and its banner, which follows the selected platform. What the slider shows
 // without a slide of its hall and what a slide opens are checked with the default slider's
 // (feeds/tst_image_slider.cpp); the grid's columns and its banner's figure with the default
 // grid's (origin_lobby/tst_expandable_grid.cpp).
@@ -138,6 +139,22 @@
         QCOMPARE(slider->sliderHeight(), height);
     }
 
+    // The height is a share of the width the screen has now, not of the one the slider was opened
+    // at: a tablet turned or a window widened takes the slider along, and back again.
+    void heightFollowsAResizedWindow()
+    {
+        T5ImageSlider* slider = openSlider({slideJson(1, 1, "/a.png")}, {390, 844});
+        QVERIFY(slider);
+        QCOMPARE(slider->sliderHeight(), 127.96875);
+        // The new size may reach the slider by an event, hence the retries.
+        app->nav->resize(1024, 768);
+        QTRY_COMPARE(slider->sliderHeight(), 336.0);
+        app->nav->resize(768, 1024);
+        QTRY_COMPARE(slider->sliderHeight(), 252.0);
+        app->nav->resize(390, 844);
+        QTRY_COMPARE(slider->sliderHeight(), 127.96875);
+    }
+
     void slidesInSortOrderWithADotEach()
     {
         // Given out of order on purpose. The slide without a sort comes before sort 1 and 3, and
@@ -176,13 +193,76 @@
         // The middle of the slide is clear of both arrows, so this is a plain touch and current()
         // stays where the turn left it.
         const QPoint middle = carousel->rect().center();
+        QSignalSpy taps(carousel, &kit::Carousel::tapped);
         QTest::mousePress(carousel, Qt::LeftButton, {}, middle);
+        // Held down, the slide stays however long the press lasts.
+        QVERIFY(!carousel->isPlaying());
+        clock->advance(30000);
+        QVERIFY(!carousel->transition());
         QTest::mouseRelease(carousel, Qt::LeftButton, {}, middle);
+        // The release makes it one tap, on the slide the turn has brought into view.
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.at(0).at(0).toInt(), 1);
         QVERIFY(carousel->interactedWith());
         // Ten intervals at once: a turn that was merely put off would have started by now.
         clock->advance(30000);
         QVERIFY(!carousel->transition());
         QCOMPARE(carousel->current(), 1);
+    }
+
+    // Left alone, the slider goes round: after the last slide comes the first, and every turn
+    // keeps the same interval.
+    void turnsRoundPastTheLastSlide()
+    {
+        T5ImageSlider* slider = openSlider({slideJson(1, 1, "/a.png"), slideJson(1, 2, "/b.png"), slideJson(1, 3, "/c.png")});
+        QVERIFY(slider);
+        kit::Carousel* carousel = slider->carousel();
+        QCOMPARE(carousel->current(), 0);
+        for (int next : {1, 2, 0, 1}) {
+            clock->advance(2999);
+            QVERIFY(!carousel->transition());
+            clock->advance(1);
+            QVERIFY(carousel->transition());
+            finishTurn(carousel);
+            QCOMPARE(carousel->current(), next);
+        }
+        QVERIFY(!carousel->interactedWith());
+    }
+
+    // Out of sight the slider rests on its slide; shown again it takes up its turns, since hiding
+    // is no touch of the player's.
+    void restsWhileHidden()
+    {
+        T5ImageSlider* slider = openSlider({slideJson(1, 1, "/a.png"), slideJson(1, 2, "/b.png")});
+        QVERIFY(slider);
+        kit::Carousel* carousel = slider->carousel();
+        QTRY_VERIFY(carousel->isPlaying());
+        // Hidden before any time has passed, so that a whole interval is still to come after it.
+        slider->hide();
+        QTRY_VERIFY(!carousel->isPlaying());
+        clock->advance(30000);
+        QVERIFY(!carousel->transition());
+        QCOMPARE(carousel->current(), 0);
+
+        slider->show();
+        QTRY_VERIFY(carousel->isPlaying());
+        clock->advance(3000);
+        QVERIFY(carousel->transition());
+        finishTurn(carousel);
+        QCOMPARE(carousel->current(), 1);
+    }
+
+    // A single slide has no other to turn to, and does not slide in after itself.
+    void aSingleSlideStays()
+    {
+        T5ImageSlider* slider = openSlider({slideJson(1, 1, "/a.png")});
+        QVERIFY(slider);
+        kit::Carousel* carousel = slider->carousel();
+        QCOMPARE(carousel->count(), 1);
+        QVERIFY(!carousel->isPlaying());
+        clock->advance(30000);
+        QVERIFY(!carousel->transition());
+        QCOMPARE(carousel->current(), 0);
     }
 
     // Three slides are stepped through over both ends: back from 0 wraps to 2, forward from 2
@@ -193,6 +273,7 @@
         T5ImageSlider* slider = openSlider({slideJson(1, 1, "/a.png"), slideJson(1, 2, "/b.png"), slideJson(1, 3, "/c.png")});
         QVERIFY(slider);
         kit::Carousel* carousel = slider->carousel();
+        QSignalSpy taps(carousel, &kit::Carousel::tapped);
         QTest::mouseClick(carousel, Qt::LeftButton, {}, carousel->backArrowRect().center());
         finishTurn(carousel);
         QCOMPARE(carousel->current(), 2);  // back from the first: the last
@@ -202,11 +283,15 @@
         QTest::mouseClick(carousel, Qt::LeftButton, {}, carousel->forwardArrowRect().center());
         finishTurn(carousel);
         QCOMPARE(carousel->current(), 1);
-        // An arrow is no tap on the slide: nothing opened.
+        // An arrow is no tap on the slide: none was told and nothing opened.
+        QCOMPARE(taps.count(), 0);
         QCOMPARE(app->routeNames(), QStringList{"/"});
         // The arrows count as a touch as well: after ten more intervals the slide is still the one
-        // last stepped to.
+        // last stepped to. current() alone would not show a turn that had only begun, so the turn
+        // itself is asked for too.
+        QVERIFY(carousel->interactedWith());
         clock->advance(30000);
+        QVERIFY(!carousel->transition());
         QCOMPARE(carousel->current(), 1);
     }
 
@@ -245,6 +330,11 @@
         QTest::newRow("phone: width / 4.5") << 343 << 390 << 76;
         QTest::newRow("700 screen: width / 5") << 490 << 700 << 98;
         QTest::newRow("tablet: width / 5") << 600 << 1024 << 120;
+        // One banner width on three screens: the screen alone decides between 450 / 4.5 and
+        // 450 / 5.
+        QTest::newRow("banner 450 on a phone") << 450 << 390 << 100;
+        QTest::newRow("banner 450 on a 700 screen") << 450 << 700 << 90;
+        QTest::newRow("banner 450 on a tablet") << 450 << 1024 << 90;
     }
     void bannerRowStartsAShareIn()
     {
@@ -293,6 +383,37 @@
         // with the layout, hence the retry.
         QTRY_COMPARE(grid->banner()->width(), 600);
     }
+
+    // Another platform brings a banner of its own, and one without a figure does not keep the
+    // banner of the platform before it.
+    void theBannerFollowsTheSelectedPlatform()
+    {
+        app->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{lobby_site::figure(1, 1234.5)}));
+        // The banner's counter takes the manual clock, so that it does not count in real time
+        // while the selection changes.
+        T5ExpandableGridView* grid = openGrid(1024, lobby_site::platforms(3, 4), clock.get());
+        QVERIFY(grid);
+        QTRY_COMPARE(grid->jackpotValue().value_or(0.0), 1234.5);
+        QTRY_VERIFY(grid->banner() && grid->banner()->platformId() == 1);
+
+        // The answer is changed before the selection, which asks for the figure again.
+        app->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{lobby_site::figure(2, 88.25)}));
+        grid->selectPlatform(1);
+        QCOMPARE(grid->selectedIndex(), 1);
+        QTRY_COMPARE(grid->jackpotValue().value_or(0.0), 88.25);
+        QTRY_VERIFY(grid->banner() && grid->banner()->platformId() == 2);
+        QVERIFY(qobject_cast<T5JpBanner*>(grid->banner()));
+        QTRY_COMPARE(grid->banner()->width(), 600);
+
+        app->site.answer("/Game/jackpot", Reply::envelope(QJsonArray{}));
+        // The answer is waited for: before it comes, a missing banner would prove nothing.
+        QSignalSpy settled(grid, &ExpandableGridView::jackpotSettled);
+        grid->selectPlatform(2);
+        QVERIFY(settled.wait(5000));
+        QTRY_COMPARE(grid->jackpotValue().value_or(0.0), 0.0);
+        // No banner, or one that takes no room: the player sees none either way.
+        QTRY_VERIFY(!grid->banner() || grid->banner()->heightForWidth(600) <= 0);
+    }
 };
 
 QTEST_MAIN(TstT5SliderGrid)
